The recalculation tests say little about warnings. Material objects and the property grid are meant to show the same warnings as well as the same numbers, yet no test covers the warning for a value text that is not a number, nor the check that decides whether a whole text is one number. We want tests that pin down which formula gets that warning and how often, that an undefined name is reported differently, that a resolved deep chain ends without warnings, and that asking for warnings leaves the computed values alone. The behaviour of the program stays as it is.

The table test calls RecalculateValues with values and formulas only, and then compares the texts named in expected. The test of the thirty-deep chain does the same and looks only at v00. Neither call passes the third argument, so a wrong, doubled or leftover warning would go unnoticed in both places. The header promises more than numbers: material objects and the property grid share this routine so that they also show the same warnings.

The contract for kCodeValueNotANumber is precise enough to test. A formula receives one such warning per variable it names whose value text is not a number, and formulas without any warning are absent from the map. That gives three things to pin down: which formula carries the warning, how many warnings it carries, and which formulas stay out. I therefore want to compare the whole map of codes rather than ask whether one particular warning exists. A small helper, WarningCodes, turns ShortNameWarnings into formula names with plain lists of codes. It creates an entry even for an empty list, so a formula that is present without a warning also fails the comparison.

The first example has b as "kein", c as "offen", d as "3" and the formula s as "b + b + c + d". Both words count as 0, so s is 3, and a check of values alone sees an ordinary number. The new check expects exactly two codes of 2048 for s, one for b and one for c. Because b stands twice in the formula, a routine that warned per occurrence would report three and fail.

The second example is about where the warning belongs. Here c is "kein", b is "c + 2" and a is "b + 1". In the first pass a is evaluated before b has a result and becomes 1, then b becomes 2. In the second pass a becomes 3, and the third pass changes nothing. Only b names the bad text, so only b may carry the code. The result of b is the number 2, and a must not inherit the warning just because it depends on b.

An undefined name also counts as 0, but it is a different situation: there is no value text to complain about. With fcd as "fck + 1" and no fck anywhere, the result is "1" and the evaluator reports a notice of its own. I do not know the numeric code of that notice from the recalculation header, so I do not write one down. The test requires that fcd has at least one warning and that none of them is kCodeValueNotANumber. This is enough to keep the two cases apart, and it does not tie this test to the evaluator's code list.

The deep chain is the natural place to check that warnings come from the last pass only. When v00 is evaluated for the first time, v01 has no result yet, so that pass meets an unknown name. By the last pass every name has a number and base is "0", so the warnings must be empty. If notices were collected across all passes, v00 would still end as "30", and the present assertion would accept it. Passing a map and expecting it to be empty closes that gap without a second chain.

In the table test I run each row a second time with a warnings map and compare the complete result with the one computed without it. The pointer is optional, and a caller that asks for warnings must get the same texts as one that does not. I could attach expected codes to every row instead, but that table is about values, and the warning rules are easier to read in a test of their own. That test uses plain words as bad texts, so it does not depend on how a text with a usable numeric prefix is reported.

IsNumberText needs direct checks because it is stricter than the reading of variables, which takes the longest numeric prefix. The text "12 kN" is read as 12 in a formula, yet it is not a number text. The accepted cases are "1.35", "-2e3", "20" and "1.35" with blanks around it. The refused ones are "1,35", "12 kN", the empty text, "nan", "kein" and "1.35 2". The failure message puts quotes around the text, since blanks and an empty string are otherwise hard to recognise.

These tests need only the declared functions and the standard map and vector headers, which I include directly because the helper names both types. The assertions already in these places keep their meaning: v00 must still be "30", and the table still compares its named entries. All expectations follow from the documented contract, so the program itself needs no change.

@@ -6,7 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
+
+// Formula to the codes of its warnings; an entry with an empty list stays visible as one.
+static std::map<std::string, std::vector<int>> WarningCodes(const ShortNameWarnings& warnings)
+{
+  std::map<std::string, std::vector<int>> codes;
+  for (const auto& [name, list] : warnings) {
+    std::vector<int>& own = codes[name];
+    for (const CParserWarning& warning : list) own.push_back(warning.code);
+  }
+  return codes;
+}
 
 TEST(Recalculation, ValuesFormatsChainsAndCycles)
 {
@@ -41,11 +54,44 @@
   };
   for (const Row& row : rows) {
     const ShortNameTexts result = RecalculateValues(row.values, row.formulas);
+    // Asking for the warnings changes no value.
+    ShortNameWarnings warnings;
+    EXPECT_EQ(RecalculateValues(row.values, row.formulas, &warnings), result);
     for (const auto& [name, text] : row.expected) {
       ASSERT_TRUE(result.count(name)) << name;
       EXPECT_EQ(result.at(name), text) << name;
     }
   }
+}
+
+// A value text that is not a number is reported at the formula that names it, once per variable.
+TEST(Recalculation, WarnsWhereAValueTextIsNotANumber)
+{
+  struct Row {
+    ShortNameTexts values;
+    ShortNameTexts formulas;
+    std::map<std::string, std::vector<int>> expected;  // all warning codes, by formula
+  };
+  const int code = kCodeValueNotANumber;
+  const Row rows[] = {
+      // b is named twice but is one variable; c is the second one, d is a number.
+      {{{"b", "kein"}, {"c", "offen"}, {"d", "3"}, {"s", ""}},
+       {{"s", "b + b + c + d"}},
+       {{"s", {code, code}}}},
+      // a only uses the result of b, which is a number.
+      {{{"a", ""}, {"b", ""}, {"c", "kein"}}, {{"a", "b + 1"}, {"b", "c + 2"}}, {{"b", {code}}}},
+  };
+  for (const Row& row : rows) {
+    ShortNameWarnings warnings;
+    RecalculateValues(row.values, row.formulas, &warnings);
+    EXPECT_EQ(WarningCodes(warnings), row.expected);
+  }
+
+  // A name without any value counts as 0 too, but the evaluator reports it with a code of its own.
+  ShortNameWarnings warnings;
+  EXPECT_EQ(RecalculateValues({{"fcd", ""}}, {{"fcd", "fck + 1"}}, &warnings).at("fcd"), "1");
+  EXPECT_FALSE(warnings["fcd"].empty());
+  for (const CParserWarning& warning : warnings["fcd"]) EXPECT_NE(warning.code, code);
 }
 
 TEST(Recalculation, ThirtyDeepChainReachesItsFinalValue)
@@ -59,7 +105,10 @@
     values[name] = "";
     formulas[name] = next + " + 1";
   }
-  EXPECT_EQ(RecalculateValues(values, formulas).at("v00"), "30");
+  // The first pass meets names without a result; only the last pass counts for the warnings.
+  ShortNameWarnings warnings;
+  EXPECT_EQ(RecalculateValues(values, formulas, &warnings).at("v00"), "30");
+  EXPECT_TRUE(warnings.empty());
 }
 
 // A formula that starts with a number is evaluated once to tell it from that number and once as
@@ -80,3 +129,14 @@
   NextFormulaRandom(), NextFormulaRandom(), NextFormulaRandom();
   EXPECT_EQ(value, std::to_string(1 + NextFormulaRandom() % 1000000));
 }
+
+// Stricter than the numeric prefix that a formula reads from a value text.
+TEST(Recalculation, NumberTextIsOneWholeNumber)
+{
+  for (const char* text : {"1.35", "-2e3", "20", "  1.35  "}) {
+    EXPECT_TRUE(IsNumberText(text)) << "'" << text << "'";
+  }
+  for (const char* text : {"1,35", "12 kN", "", "nan", "kein", "1.35 2"}) {
+    EXPECT_FALSE(IsNumberText(text)) << "'" << text << "'";
+  }
+}
